The flower list tests hardly pin down what separates the Today list from the Scheduled list. The one test that visits both uses a flower that belongs on both, so it would pass even if the two lists held the same rows.

Please cover which flowers each list holds around midnight, without a scheduled day and when completed, and that Today follows the clock. Also cover the garden name shown on a row in both languages, including for a garden that no longer exists. Completing, moving to tomorrow and dragging should still hold when a list is opened again.

The Today list is meant to hold the open flowers scheduled for today's local day, and the Scheduled list the open flowers with any scheduled day. That distinction is the main reason for having two lists. The header comment of these tests speaks of texts, completing, adding, editing, playing, deleting and dragging, but it says nothing about which flowers a list selects. I want that selection to be tested directly, instead of being a side effect of other cases.

The test that adds a flower with the form's default day shows the gap best. It opens the Scheduled list, adds "Plan the week", goes back, opens the Today list and expects the same single title there. That flower is due today, so it belongs on both lists. If the Today list lost its day condition and simply returned everything scheduled, this test would still see exactly "Plan the week" twice and pass.

The same test has a second weakness in how it moves between the lists. It clicks back, waits until `closed` is true and opens the next page at once. `closed` becomes true when the awaited call returns, and the navigator says that a closed page may still exist while it animates out. `state()` finds the page by its object name, so it could probably return the state of the page that is leaving. With equal contents on both pages nobody would notice, but with different contents the wrong list could be read.

So the first thing I need is a reliable way to go from one list to the other. A fixture helper, `reopen`, clicks back, asserts that the call has returned, then uses `waitGone` on `flowerListPage`, and only then calls `open` for the requested list. `waitGone` already serves the edit page in the same way. After that, only the new page can answer to the name, and `shown()` reads the rows of the list that the test means.

One detail of such a helper deserves care. A fatal assertion inside a void helper ends the helper and not the test that called it, whereas the wait in the adding test ends that test directly. The failure is still recorded, so the test fails either way. If the page does not close, `reopen` returns before opening anything, and the old page stays for the remaining checks to look at. I accept that, since the setup steps in this fixture are void functions with assertions anyway.

For the selection itself I choose a parameterised suite with one flower per case. Each case gives the day in March 2026, the time, whether the flower is done, and whether each list should hold it. The test seeds the flower, checks the Today list, reopens as the Scheduled list and checks that too. I could seed all the flowers together in one test, but then a mistake at one boundary would appear as a difference between two long title lists. With separate cases, the name of the failing case already says which boundary is wrong.

The fixture keeps the clock on 10 March 2026, which the editing test confirms by storing 11 March for tomorrow. The day cases therefore sit on both sides of that day: 23:59 on 9 March, 0:00 and 23:59 on 10 March, and 0:00 on 11 March. The two in the middle belong on both lists, and the two outer ones only on the Scheduled list. The flower of 9 March matters there because an overdue flower still has a scheduled day, so it must not vanish from that list.

Two more cases cover conditions other than the day. A flower without a scheduled day belongs on neither list, and I express that with an empty `std::optional`, which `FlowerRow` accepts for `scheduled`. A flower due today but already done also belongs on neither list. For that one everything except `done` matches an accepted case, so a failure can only point at the missing check for open flowers.

Take the flower at 0:00 on 11 March as an example. Suppose the Today list used an inclusive upper bound. The adding test would still get "Plan the week" on both lists and pass, because its flower is due on 10 March. In the new case `shown()` would give "Draft" on the Today list where an empty list is expected, and `TomorrowAtMidnight` would fail. With the correct bound the Today list is empty and the Scheduled list gives "Draft".

Fixed dates alone cannot show that "today" comes from the clock at the time the page loads. I therefore add a test with one flower for 10 March and one for 11 March. It sees "Old" on the Today list, sets the clock to midnight at the start of 11 March, opens the page again and expects "New" instead. I reopen the page on purpose, because nothing promises that a page left open changes by itself at midnight, and the test should not claim it.

Rows from several gardens stand together on these lists, so the garden name in the detail line is important. The rule is that an ordinary garden shows its stored name, while a flower whose garden is gone shows the default garden's name. One flower in "Deep Work" and one in a garden id that has no row cover both branches. With one of three pomodoros done, the English details are "Deep Work · 1/3 pomodoros" and "My Garden · 1/3 pomodoros". In Chinese the stored name stays as it is, and the second row begins with "万花园".

Actions should also hold beyond the page on which they happen. A new test completes one of two flowers on the Today list and then expects only the other on the Scheduled list. The editing test already checks that a flower moved to tomorrow leaves the Today list and that its date is stored. It gains the other half, namely that the flower is on the Scheduled list afterwards. Without that half, a flower that disappeared from both lists would look correct on screen.

The drag test has a similar limit. It waits until the ids ordered by `sort_order` read "f3,f1,f2", which proves what is stored but not that a fresh load uses it. A reorder is shown at once without a reload, so the rows on screen come from the move itself. Opening the Today list again and expecting "Row 3", "Row 1", "Row 2" closes that gap. I check only the Today list here, because the order of the Scheduled list may also depend on the day.

I keep the existing checks as they are, and only the way the adding test switches lists changes. The header comment has to mention the new subject, since it serves as the summary of what these tests cover. I also include `<optional>` directly because the case table now uses it. The added cost is a few more page openings per run, which seems reasonable for the rule that defines the two lists.

@@ -1,8 +1,12 @@
 // The Today and Scheduled lists offscreen on the encrypted database, driven by the
 // pointer: their texts in English and Chinese, completing, adding, editing, playing,
-// deleting by swipe (the dialog closed without a choice deletes nothing) and dragging.
+// deleting by swipe (the dialog closed without a choice deletes nothing) and dragging;
+// and what each list holds: the days it takes, open flowers only, each row under its
+// garden's name, and what an action left there when a list is opened again.
 #include <QQuickItem>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "garden_screen_test.h"
 #include "pages/garden/flower_list_page_state.h"
@@ -34,6 +38,14 @@
         waitShown("flowerListPage");
         ASSERT_TRUE(screen->waitFor([&] { return !state()->loading(); }));
         screen->settle(100);
+    }
+    // Back, then the Today or the Scheduled list anew. The old page is waited out: while
+    // it animates away it still has the name that state() looks for.
+    void reopen(bool today) {
+        click("titleBarBack");
+        ASSERT_TRUE(screen->waitFor([&] { return closed; }));
+        waitGone("flowerListPage");
+        open(today);
     }
     FlowerListPageState* state() {
         auto* page = screen->find<QQuickItem>("flowerListPage");
@@ -121,6 +133,80 @@
     EXPECT_EQ(sql("SELECT is_completed FROM flowers WHERE id = 'f1'").first().value(0).toInt(), 1);
 }
 
+TEST_F(FlowerListTest, AFlowerCompletedOnTodaysListLeavesTheScheduledListToo) {
+    seed(FlowerRow{.id = "f1", .garden = "w", .title = "One", .scheduled = localMs(2026, 3, 10, 0, 0)});
+    seed(FlowerRow{.id = "f2", .garden = "w", .title = "Two", .scheduled = localMs(2026, 3, 10, 0, 0), .sortOrder = 1});
+    open(true);
+    EXPECT_EQ(shown(), (QStringList{"One", "Two"}));
+    click(itemIn(item("flowerTile_f1"), "flowerTileDone"));
+    ASSERT_TRUE(screen->waitFor([&] { return shown() == QStringList{"Two"}; }));
+    reopen(false);
+    EXPECT_EQ(shown(), QStringList{"Two"});
+}
+
+// One flower, and the lists it belongs on while the clock stands on 10 March 2026.
+struct DayCase {
+    const char* name;
+    std::optional<int> day;  // of March 2026; none: not scheduled
+    int hour;
+    int minute;
+    bool done;
+    bool onToday;
+    bool onScheduled;
+};
+
+class FlowerListDays : public FlowerListTest, public ::testing::WithParamInterface<DayCase> {};
+
+TEST_P(FlowerListDays, EachListHoldsTheOpenFlowersOfItsDays) {
+    const DayCase& c = GetParam();
+    std::optional<qint64> scheduled;
+    if (c.day) scheduled = localMs(2026, 3, *c.day, c.hour, c.minute);
+    seed(FlowerRow{.id = "f1", .garden = "w", .title = "Draft", .scheduled = scheduled, .done = c.done});
+    open(true);
+    EXPECT_EQ(shown(), c.onToday ? QStringList{"Draft"} : QStringList());
+    reopen(false);
+    EXPECT_EQ(shown(), c.onScheduled ? QStringList{"Draft"} : QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, FlowerListDays,
+                         ::testing::Values(DayCase{"YesterdayLate", 9, 23, 59, false, false, true},
+                                           DayCase{"TodayAtMidnight", 10, 0, 0, false, true, true},
+                                           DayCase{"TodayLate", 10, 23, 59, false, true, true},
+                                           DayCase{"TomorrowAtMidnight", 11, 0, 0, false, false, true},
+                                           DayCase{"Unscheduled", std::nullopt, 0, 0, false, false, false},
+                                           DayCase{"DoneToday", 10, 0, 0, true, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FlowerListTest, TheTodayListOpenedOnTheNextDayHoldsThatDaysFlowers) {
+    seed(FlowerRow{.id = "f1", .garden = "w", .title = "Old", .scheduled = localMs(2026, 3, 10, 0, 0)});
+    seed(FlowerRow{.id = "f2", .garden = "w", .title = "New", .scheduled = localMs(2026, 3, 11, 0, 0), .sortOrder = 1});
+    open(true);
+    EXPECT_EQ(shown(), QStringList{"Old"});
+    setNow(localMs(2026, 3, 11, 0, 0));
+    reopen(true);
+    EXPECT_EQ(shown(), QStringList{"New"});
+}
+
+// The parameter: Chinese texts.
+class FlowerListGardenNames : public FlowerListTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FlowerListGardenNames, ARowNamesItsGardenOrTheDefaultOneWhenItIsGone) {
+    const bool zh = GetParam();
+    setChinese(zh);
+    seed(FlowerRow{.id = "f1", .garden = "w", .title = "Kept", .scheduled = localMs(2026, 3, 10, 0, 0),
+                   .estimated = 3, .completed = 1});
+    seed(FlowerRow{.id = "f2", .garden = "gone", .title = "Stray", .scheduled = localMs(2026, 3, 10, 0, 0),
+                   .estimated = 3, .completed = 1, .sortOrder = 1});
+    open(true);
+    EXPECT_EQ(in("flowerTile_f1", "flowerTileDetail"),
+              QString::fromUtf8(zh ? "Deep Work · 1/3 个番茄" : "Deep Work · 1/3 pomodoros"));
+    EXPECT_EQ(in("flowerTile_f2", "flowerTileDetail"),
+              QString::fromUtf8(zh ? "万花园 · 1/3 个番茄" : "My Garden · 1/3 pomodoros"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, FlowerListGardenNames, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Chinese" : "English"); });
+
 TEST_F(FlowerListTest, AFlowerAddedWithTheFormsDefaultDayIsOnBothLists) {
     open(false);
     click("flowerListAdd");
@@ -132,9 +218,7 @@
     waitGone("flowerEditPage");
     ASSERT_TRUE(screen->waitFor([&] { return shown() == QStringList{"Plan the week"}; }));
     EXPECT_EQ(sql("SELECT garden_id FROM flowers").first().value(0).toString(), "d");
-    click("titleBarBack");
-    ASSERT_TRUE(screen->waitFor([&] { return closed; }));
-    open(true);
+    reopen(true);
     EXPECT_EQ(shown(), QStringList{"Plan the week"});
 }
 
@@ -154,6 +238,9 @@
     ASSERT_TRUE(screen->waitFor([&] { return shown().isEmpty(); }));
     EXPECT_EQ(sql("SELECT scheduled_date FROM flowers WHERE id = 'f1'").first().value(0).toLongLong(),
               localMs(2026, 3, 11, 0, 0));
+    // It has only changed its day: the Scheduled list holds it.
+    reopen(false);
+    EXPECT_EQ(shown(), QStringList{"Draft"});
 }
 
 TEST_F(FlowerListTest, PlayOpensTheSessionForTheFlowerAndItsGarden) {
@@ -199,6 +286,9 @@
         return sql("SELECT group_concat(id) FROM (SELECT id FROM flowers ORDER BY sort_order)").first().value(0).toString() ==
                "f3,f1,f2";
     }));
+    // A fresh load shows the stored order.
+    reopen(true);
+    EXPECT_EQ(shown(), (QStringList{"Row 3", "Row 1", "Row 2"}));
 }
 
 }  // namespace
